The AtomicFile tests look only at paths they name themselves. If a replacement left its temporary file beside the target, or a refused one dropped something into the folder, they would still pass, and users would slowly collect stray files next to their preferences. The tests should pin down exactly what is in the folders after successful replacements, after replacements refused for a link loop, a FIFO or a directory, and after copies are kept. They should also cover writing into a folder that does not exist yet, which AtomicFile promises but nothing checks.

AtomicFile documents that replace writes a temporary file beside the file, flushes it and renames it over the target. The tests check the results by asking about paths they already know. After the link loop, for instance, the test expects replace to return false and loop1 to be a symbolic link still. Neither expectation would notice a file with an unexpected name in the same folder, and that is exactly what a faulty cleanup would produce.

The gap matters because of what the class is for. It writes the application's own files, such as preferences and settings, and it writes them repeatedly. A leftover that appears once per replacement is harmless the first time and a nuisance after a few hundred. A hard-coded check that one particular temporary name is absent would tie the tests to a naming scheme that the header does not promise. Comparing the complete listing of a folder with the expected names needs no such knowledge, so I prefer that.

I therefore want a small helper, namesIn, that collects the file names directly inside a folder using std::filesystem::directory_iterator. It goes through the standard library and not through AtomicFile, so the class is not checked with itself. It takes only the name of each entry and does not follow it, which matters because one of the folders holds two links that point at each other. A std::set of strings suits the result, and the gmock matchers print the differing names when an expectation fails. If the folder is absent, the iterator throws, and the test fails as it should.

The end of the links test is the best place for the broad check, because by then that one folder has seen successful replacements as well as refusals. The root should hold a, b, first, dangling, fifo, to-fifo, loop1 and loop2, while a holds only middle and b holds target and later. Checking a separately is useful, since a temporary file placed beside a link instead of beside the real target would probably be left there or in the root if anything went wrong.

The identity test writes the same file f fifty times, with i running from 0 to 49, which makes it a natural check for accumulation. Suppose each replacement left one extra file behind under a fresh name. With the present expectations, every identity would still be new and the test would pass with 51 entries in the folder. With the listing compared to f alone, the same fault fails immediately and the extra names appear in the message. Correct behaviour gives the single name f and passes.

Two promises in the header deserve a test of their own here. The folder is created first if needed, and a path that leads to a directory is refused with nothing written. Replacing made/f in an empty temporary folder should return true, give the contents new and leave made holding just f. After that, replacing made itself, or the link to-made that leads to it, should return false. Then made still lists only f, and the root lists only made and to-made. I use one missing level rather than several, because the header speaks of the folder and does not spell out what happens to missing parents.

The keepCopy test ends by asking for a copy of a missing file and expecting an empty path. That return value does not prove that no file was created. Listing both folders afterwards settles it: real should hold prefs, prefs.damaged and prefs.damaged-2, and the root should hold only real and link. This also shows that the copies go beside the real file and that nothing is put next to the link.

What remains uncovered is a failure after the temporary file already exists, such as a full disk or a failed rename. Provoking that reliably would probably need a special file system or a hook inside AtomicFile, so I leave it out. The new expectations rest on behaviour the header already documents, so AtomicFile itself needs no change. The existing checks stay as they are, and the headers the tests already include are sufficient for the helper.

@@ -32,6 +32,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything directly inside the folder, links not followed. Comparing the whole
+// listing shows a stray file under any name, such as a temporary file that was never removed.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The bound is inclusive: five bytes pass a bound of 5 and fail one of 4, and a refused read
@@ -106,6 +115,30 @@
     std::filesystem::create_symlink("loop1", folder / "loop2");
     EXPECT_FALSE(AtomicFile::replace(folder / "loop1", "x"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop1"));
+
+    // Neither the replacements that worked nor the refused ones left a file of their own behind,
+    // beside the targets or beside the links.
+    EXPECT_THAT(namesIn(folder / "a"), ::testing::ElementsAre("middle"));
+    EXPECT_THAT(namesIn(folder / "b"), ::testing::UnorderedElementsAre("target", "later"));
+    EXPECT_THAT(namesIn(folder.path()),
+                ::testing::UnorderedElementsAre("a", "b", "first", "dangling", "fifo", "to-fifo",
+                                                "loop1", "loop2"));
+}
+
+TEST(AtomicFileReplace, MakesAMissingFolderButRefusesADirectory) {
+    testsupport::TemporaryFolder folder;
+    // The folder the file belongs in is made first and ends up holding that file alone.
+    ASSERT_TRUE(AtomicFile::replace(folder / "made" / "f", "new"));
+    EXPECT_EQ(contentsOf(folder / "made" / "f"), "new");
+    EXPECT_THAT(namesIn(folder / "made"), ::testing::ElementsAre("f"));
+
+    // A directory is refused, whether named directly or through a link, and nothing is written
+    // into it or beside it.
+    std::filesystem::create_directory_symlink("made", folder / "to-made");
+    EXPECT_FALSE(AtomicFile::replace(folder / "made", "x"));
+    EXPECT_FALSE(AtomicFile::replace(folder / "to-made", "x"));
+    EXPECT_THAT(namesIn(folder / "made"), ::testing::ElementsAre("f"));
+    EXPECT_THAT(namesIn(folder.path()), ::testing::UnorderedElementsAre("made", "to-made"));
 }
 
 // Every write here is three bytes, and the writes follow each other faster than the file time may
@@ -127,6 +160,8 @@
         EXPECT_TRUE(seen.emplace(written.inode, written.modifiedSeconds, written.modifiedNanoseconds).second)
             << "replacement " << i << " looks like an earlier one";
     }
+    // Leftovers would pile up over this many replacements; the file itself is all there is.
+    EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("f"));
     // Only a regular file has an identity: a missing path and a directory both give nullopt.
     EXPECT_EQ(AtomicFile::identify(folder / "missing"), std::nullopt);
     EXPECT_EQ(AtomicFile::identify(folder.path()), std::nullopt) << "not a regular file";
@@ -160,6 +195,11 @@
     // For a path with nothing at it, the result equals an empty path.
     EXPECT_EQ(AtomicFile::keepCopy(folder / "missing", "damaged"), std::filesystem::path())
         << "nothing there, nothing to keep";
+
+    // The two copies are all that was added beside the real file, and nothing sits by the link.
+    EXPECT_THAT(namesIn(folder / "real"),
+                ::testing::UnorderedElementsAre("prefs", "prefs.damaged", "prefs.damaged-2"));
+    EXPECT_THAT(namesIn(folder.path()), ::testing::UnorderedElementsAre("real", "link"));
 }
 
 }  // namespace
